When memory runs out while an operation is being added, the display list can be left inconsistent. The bounds may gain an entry for an operation that was never stored, so every later operation is paired with the wrong bounds, and removing hidden operations can then discard visible drawing. An Add that fails for lack of memory should leave the recorded operations and their bounds as they were. If only the line being extended cannot grow, the new segment should still be recorded when there is room for it, with the same pixels drawn.

The display list keeps the operations and their bounds in two parallel vectors, and the file comment says that they must change together. Add does not guarantee that today. It calls bounds.push_back(BoundsOf(op)) and then ops.push_back(std::move(op)), and either call may have to allocate. If the first succeeds and the second throws std::bad_alloc, bounds has one entry more than ops and nothing takes it back.

Suppose both vectors hold 8 entries with a capacity of 8, and an operation arrives that hides nothing. If bounds grows and ops cannot, there are 9 bounds for 8 operations. The next successful Add puts its operation at index 8 and its bounds at index 9, so index 8 pairs that operation with the bounds of the one that failed. DropHiddenBy decides by index, so a later cover may remove an operation that still shows. LastBounds would also return the bounds of an operation that is not in the list.

The remedy is to make room in both vectors before appending to either. ReserveOneMore does nothing when there is a free slot and otherwise doubles the capacity. A plain reserve(size() + 1) would be wrong here, because it may allocate exactly that much and so reallocate on every Add. With the slots in place, appending a RECT cannot fail, and appending a DrawOp cannot fail as long as its move constructor does not throw. A static_assert states that second condition, so a future member that breaks it stops the build. In the example, a failure to grow ops now leaves 8 operations and 8 bounds, and the caller's op has not been moved from.

I considered catching the exception from the second push_back and popping the extra bounds. That repairs this one pair of calls, but it undoes a change after the fact, whereas reserving first means there is nothing to undo. I also considered reserving at the very top of Add, before the removal. That would be a step backwards: a fill that hides earlier operations frees their slots, so it can be stored without any allocation today, and reserving early could make it fail. So I reserve after the removal. If something was removed, both vectors already have a free slot; if nothing was removed, a failure finds the list unchanged.

The removal itself has to be safe too. BoundsOf(op) currently runs after DropHiddenBy, so if measuring the operation failed, the hidden ones would be gone with nothing recorded over them. Measuring may well allocate for text. I therefore work out the new bounds before anything is removed. The cost is that a segment which ends up joined to the last line gets its bounds computed for nothing, but that is a two-point line.

Inside DropHiddenBy, the question about the last operation may require refreshing that line's stale bounds. At present this happens when the loop reaches the last index, after KeepPoints may already have taken the points of earlier hidden operations. Computing a line's bounds probably never throws, but the loop should not depend on that. Asking Hides about the last entry first, and reusing the answer, puts any failure ahead of the first move. A cover of the line's whole clip still answers without computing bounds, and an empty list simply returns.

Extending the last line is the other allocation. When the line's points fill their capacity and no larger block is available, ContinueLine throws and leaves the line as it was, because lineEnd and the stale flag are only set after the append. The segment can still go in as an operation of its own, which needs one slot in each vector and may succeed where a large points buffer does not. The header already states that drawing segment by segment sets the same pixels as one polyline. So Add catches std::bad_alloc there and falls through to the ordinary append, and Size grows by one instead of the call failing.

A test for this needs an allocator hook that fails a chosen allocation. It should fail each allocation of an Add in turn and check that, whenever Add throws, Size and LastBounds match their values from before the call, and that a later Add with a known cover removes exactly the operations it should. A second case should fail only the growth of a long line and expect one extra operation whose replay matches the joined line. Ordinary removal, joining and appending keep their order, so the existing expectations should hold.

@@ -2,11 +2,14 @@
  * Queues drawing operations for later replay, dropping those that a new opaque one covers and
  * joining connected thin line segments. Add first removes what is hidden, then tries to extend the
  * last line, and only then appends. The operations and their bounds are parallel vectors and must
- * change together; only the last bounds may lag behind, as the stale flag tells.
+ * change together; only the last bounds may lag behind, as the stale flag tells. An Add that runs
+ * out of memory leaves the list as it was: nothing is removed and nothing half appended.
  */
 #include "gdi/display_list.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "gdi/rect_math.h"
 
@@ -19,6 +22,18 @@
            !op.points.empty();
 }
 
+// Makes room for one more item, so that the push_back to come cannot fail. Doubles the room, since
+// reserve alone may give just what is asked and would then copy everything on each Add.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+    }
+}
+
+static_assert(std::is_nothrow_move_constructible_v<DrawOp>,
+              "Add relies on appending an operation without failure once there is room");
+
 }  // namespace
 
 void DisplayList::RefreshLastBounds() {
@@ -30,20 +45,31 @@
 
 void DisplayList::Add(DrawOp&& op) {
     const RECT cover = OpaqueCoverOf(op);
+    // Worked out before anything is removed, since measuring the operation may fail.
+    const RECT opBounds = BoundsOf(op);
     if (!IsEmpty(cover)) {
         DropHiddenBy(cover);
     }
     const bool segment = IsThinSolidLine(op) && op.points.size() == 2;
     // Tried after the removal above, which may have changed which operation is last.
-    if (segment && ContinueLine(op.pen.color, op.clip, op.points[0], op.points[1])) {
-        return;
+    try {
+        if (segment && ContinueLine(op.pen.color, op.clip, op.points[0], op.points[1])) {
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The line found no memory to grow and is unchanged. The segment is appended as an
+        // operation of its own instead, which sets the same pixels and needs far less room.
     }
     if (!ops.empty()) {
         // The stale flag speaks only for the last entry, so its bounds must be settled before
         // another takes that place.
         RefreshLastBounds();
     }
-    bounds.push_back(BoundsOf(op));
+    // Both have room before either is appended to. A removal has left room already, so this can
+    // fail only while the list is still as it was.
+    ReserveOneMore(ops);
+    ReserveOneMore(bounds);
+    bounds.push_back(opBounds);
     ops.push_back(std::move(op));
     OpenLastLine();
 }
@@ -71,9 +97,16 @@
 }
 
 void DisplayList::DropHiddenBy(const RECT& cover) {
+    if (ops.empty()) {
+        return;
+    }
+    // Asked before anything moves: it may have to work out the last line's bounds, and a failure
+    // there must not leave the list half compacted.
+    const std::size_t last = ops.size() - 1;
+    const bool lastHidden = Hides(cover, last);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (Hides(cover, i)) {
+        if (i == last ? lastHidden : Hides(cover, i)) {
             KeepPoints(ops[i]);
             continue;
         }
